When the screen size changes, a loaded icon is drawn again, but the tests then compare only its width and version number. A redraw that leaves the picture blank, puts shapes in the wrong place or merely stretches the old pixels would pass. Please have the tests check the picture itself after a redraw, for both the flat-coloured icon and the one with a gradient background. Cover a screen that shrinks and one that grows back to its first size, so that an icon that was once small is still sharp afterwards. The existing checks must stay as strict as they are.

The screen-change test sets a 1280 by 720 screen, builds the draw list, and then expects a width of 67 and a version greater than the one read before the build. These two facts show that something was written into the sprite, and nothing more. A 67 by 67 buffer of zeros satisfies both, and so does a picture whose shapes were left at the previous scale. The purpose of redrawing an icon is that it shows the same thing sharply at another size, and the checks after the build do not look at that.

The first test already knows how to judge a picture, but its count of soft pixels is tied to the reference size. Its loops run to 50 rows and 100 columns, which is right for a 100 by 100 sprite and wrong for any other. Taking the loop bounds from the sprite's own height and width makes the same measurement usable at every scale. For the 100 by 100 sprite the scan covers exactly the same pixels, so the existing limits of 0.7 and 1.1 times half the rim keep their meaning.

I therefore move that loop into SoftRimPixels and add two functions that each describe one icon at a given width. ExpectTarget takes points in the icon's own units, multiplies them by the width over 100, and compares the colours there. ExpectSky does the equivalent for the gradient icon, with rows derived from the width. The expectations come from the geometry once, instead of being copied with new pixel numbers for each screen.

A simpler idea is to save the pixels of the first drawing and compare them byte for byte after the screen returns to that size. I decide against it for two reasons. It says nothing about the small size in between, and when it fails it prints two long byte vectors instead of naming the shape that went wrong. Checks on named places tell the reader whether the disc, the ring or the stroke is missing.

Take a blank redraw at 67 pixels as the first example. Under the present lines the width is 67 and the version has risen, so the test passes. Under the new lines the point (50, 15) becomes pixel (33, 10), which must be opaque red. A blank sprite gives clear black there, so the check fails under the label of the disc.

The second example is a redraw that enlarges the 67-pixel picture to 200 pixels instead of starting from the shapes. The width is correct and the colours deep inside the shapes are probably correct too, so colour samples alone could miss it. Half the rim is about 251 pixels long at that size, so the count of soft pixels must lie between about 176 and 276. Enlarging by three makes the soft band about three pixels wide, which gives well over 600 soft pixels. This is why the return to the large screen matters, and why the soft count belongs in ExpectTarget.

The covered area needs a looser tolerance at odd scales. On the small screen 100 units come to 66.7 pixels, and the grid makes 67 of them. Depending on whether the shapes are drawn at two thirds or at 0.67, the disc covers about 2234 or 2256 pixels, a difference of one percent. Both are legitimate, so ExpectTarget allows two percent of the disc's area. The tighter bounds of the existing tests are not replaced by this one, so nothing that is checked today becomes weaker.

The sample points need the same care, because at 67 pixels the thin shapes are only a few pixels wide. The stroke is four units thick, which is about 2.7 pixels, and the point (50, 95) falls in pixel row 63, whose centre is close to the middle of the stroke. The ring point falls in row 46, about 13 pixels from the centre, while the ring spans roughly 11.4 to 15.4 pixels. Both pixels are fully covered. I also sample the centre of the icon, which must be red because the ring is hollow.

For the gradient icon I compare four rows in the middle column with the colour at the pixel's centre. At a width of 27 the second row is at 1.5 of 27, about 0.056 of the way to green. At a width of 80 the row at one eighth of the height is at 10.5 of 80, about 0.13. A gradient that kept its 40-unit length in pixels would give about 0.26 there, far outside the tolerance of 0.03. All four rows stay clear of the triangle, whose red would otherwise disturb the comparison.

I do not sample the triangle's outline in ExpectSky. It is two units wide, which is about 1.3 pixels at the small scale, so the value of a single pixel depends on how the outline sits on the grid. A threshold there would depend on that detail more than on the redraw. The clear rounded corner is a steadier sign that the shape itself has been scaled.

The new test starts on the 3840 by 2160 screen, shrinks to 1280 by 720 and grows back, checking both sprites at each stop. It holds the same two sprite pointers throughout, so it examines sprites that were really redrawn and not ones read afresh. It builds a draw list after each resize, as the comment at the top of the tests requires. The existing screen test also gains the picture check at 67 pixels, and ExpectTarget still asserts that width, now together with the height.

Both tests that show the two icons need the same pair of image objects, so I keep that JSON in one constant, kBothImages. The opening comment speaks of a single change of screen, and I make it plural. No program code is involved. If one of these checks fails, the place to look is the redraw, not the helpers' tolerances.

@@ -2,7 +2,7 @@
  * Checks how JSON shape lists become icon pixels. The tests load a canvas scene with sprite
  * definitions, take the sprite from the image that names it, and compare its pixels or size with
  * values worked out from the geometry. The cases run from colours and covered area at the
- * reference scale, through extreme float sizes, to a change of screen. After resizing a loaded
+ * reference scale, through extreme float sizes, to changes of screen. After resizing a loaded
  * scene, a draw list has to be built before the sprite is read again.
  */
 #include "UiFixture.h"
@@ -30,6 +30,12 @@
      "fill": {"radial": {"center": [20, 20], "radius": 20,
                          "stops": [{"at": 0, "color": "#ffffff"}, {"at": 1, "color": "#000000"}]}}}]}})";
 
+constexpr const char* kBothImages =
+    R"({"name": "A", "components": [{"type": "RectTransform"},
+                                    {"type": "Image", "_sprite": "Target"}]},
+       {"name": "B", "components": [{"type": "RectTransform"},
+                                    {"type": "Image", "_sprite": "Sky"}]})";
+
 // Gives the covered area in pixels: an opaque pixel counts 1, a half-clear one about 0.5. Alpha is
 // the fourth byte of a pixel, hence the start at 3 and the step of 4.
 float AlphaSum(const Sprite& s) {
@@ -47,12 +53,53 @@
     EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+// Counts the partly covered pixels in the lower half of Target. The scan stops there because the
+// stroke higher up has alpha 0.5 throughout and would count as soft.
+int SoftRimPixels(const Sprite& s) {
+    int soft = 0;
+    for (int y = 0; y < s.Height() / 2; ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            float a = s.At(x, y).a;
+            soft += a > 0.05f && a < 0.95f ? 1 : 0;
+        }
+    return soft;
+}
+
+// Expects the whole picture of Target, `width` pixels wide; places are in the icon's own units.
+// The area may be 2% off because the pixel grid rounds the scale.
+void ExpectTarget(const Sprite& s, int width, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.Width(), width);
+    ASSERT_EQ(s.Height(), width);
+    float scale = width / 100.0f;
+    auto at = [&](float x, float y) {
+        return s.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    ExpectColor(at(50, 15), Color(1, 0, 0, 1), 0.01f, "the disc");
+    ExpectColor(at(50, 70), Color(1, 1, 1, 1), 0.01f, "the ring");
+    ExpectColor(at(50, 50), Color(1, 0, 0, 1), 0.01f, "the disc inside the ring");
+    ExpectColor(at(50, 95), Color(0, 0, 1, 0.5f), 0.01f, "the stroke");
+    float halfRim = math::kPi * 40 * scale;
+    EXPECT_GT(SoftRimPixels(s), 0.7f * halfRim);
+    EXPECT_LT(SoftRimPixels(s), 1.1f * halfRim) << "an enlarged picture has a wider soft edge";
+    float disc = halfRim * 40 * scale;
+    EXPECT_NEAR(AlphaSum(s), disc + 80 * 4 * 0.5f * scale * scale, disc * 0.02f);
+}
+
+// Expects the background of Sky, `width` pixels wide. The rows lie below and above the triangle.
+void ExpectSky(const Sprite& s, int width, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.Width(), width);
+    ASSERT_EQ(s.Height(), width);
+    for (int y : {1, width / 8, width * 7 / 8, width - 2}) {
+        float t = (y + 0.5f) / width;
+        ExpectColor(s.At(width / 2, y), Color(0, t, 1 - t, 1), 0.03f, "from blue to green");
+    }
+    EXPECT_EQ(s.At(0, 0).a, 0) << "a rounded corner is clear";
+}
+
 TEST_F(IconTest, ShapesRasteriseWithAntiAliasedEdgesAndTheirColours) {
-    Load(CanvasScene(R"({"name": "A", "components": [{"type": "RectTransform"},
-                                                     {"type": "Image", "_sprite": "Target"}]},
-                        {"name": "B", "components": [{"type": "RectTransform"},
-                                                     {"type": "Image", "_sprite": "Sky"}]})",
-                     "", kIcons));
+    Load(CanvasScene(kBothImages, "", kIcons));
     const Sprite& target = *Get<UiImage>("Canvas/A").GetSprite();
     EXPECT_EQ(target.Name(), "Target");
     ASSERT_EQ(target.Width(), 100) << "one pixel per unit on the reference screen";
@@ -63,15 +110,8 @@
     ExpectColor(target.At(50, 95), Color(0, 0, 1, 0.5f), 0.01f, "the stroke, half clear");
     // Edges are soft: pixels the circle's edge crosses are partly covered, and the covered
     // area is the disc's (minus the stroke's part of it).
-    int soft = 0;
-    // The scan stops at the lower half because the stroke higher up has alpha 0.5 throughout and
-    // would count as soft. Half the rim is about 126 pixels long, so the count must lie between 88
-    // and 138.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            float a = target.At(x, y).a;
-            soft += a > 0.05f && a < 0.95f ? 1 : 0;
-        }
+    // Half the rim is about 126 pixels long, so the count must lie between 88 and 138.
+    int soft = SoftRimPixels(target);
     float halfRim = math::kPi * 40;
     EXPECT_GT(soft, 0.7f * halfRim) << "about one soft pixel along each pixel of the rim";
     EXPECT_LT(soft, 1.1f * halfRim);
@@ -148,7 +188,7 @@
     // list redraws the icon. At two thirds scale, 100 units are 66.7 pixels, hence 67.
     uint64_t version = sprite->Version();
     Ui().BuildDrawList();
-    EXPECT_EQ(sprite->Width(), 67);
+    ExpectTarget(*sprite, 67, "drawn again for the smaller screen");
     EXPECT_GT(sprite->Version(), version);
     version = sprite->Version();
     Ui().BuildDrawList();
@@ -162,5 +202,26 @@
     EXPECT_EQ(sprite->Width(), kLargestIconPixels);
 }
 
+// A redraw has to start from the shapes, not from the pixels of the size before: an icon that was
+// small for a while is as sharp as at first when the screen grows back.
+TEST_F(IconTest, RedrawnIconsKeepTheirPicture) {
+    engine.App().SetScreenSize(3840, 2160);
+    Load(CanvasScene(kBothImages, "", kIcons));
+    auto target = Get<UiImage>("Canvas/A").GetSprite();
+    auto sky = Get<UiImage>("Canvas/B").GetSprite();
+    ExpectTarget(*target, 200, "as read");
+    ExpectSky(*sky, 80, "as read");
+
+    engine.App().SetScreenSize(1280, 720);
+    Ui().BuildDrawList();
+    ExpectTarget(*target, 67, "on the smaller screen");
+    ExpectSky(*sky, 27, "on the smaller screen");
+
+    engine.App().SetScreenSize(3840, 2160);
+    Ui().BuildDrawList();
+    ExpectTarget(*target, 200, "back on the large screen");
+    ExpectSky(*sky, 80, "back on the large screen");
+}
+
 } // namespace
 } // namespace sm::test
